When the front row of a unit queue lacks several materials, its status names the first one and gives no sign of the others. A player who ships in that material then finds the row held up by the next. The status should also say how many further materials are missing, as in "5/20 Food (+2)". A row short of a single material should read as it does today.

For row 0, UnitQueueStatus walks the materials from FOOD to ART_OBJECTS and compares what entries[0] has collected with firstCost. At the first shortfall it writes a text such as "12/40 Steel" and returns at once. Any material after that one is never compared, so a row short of one material and a row short of four look alike. The information is already in the two arrays that the loop reads, and only the early return keeps it from the player.

I let the loop run to the end instead. The first material short is still written in full, in the same format, and the later ones are only counted. Listing them all by name is the obvious alternative, but the text is meant for one line, and two or three names like "Electronic Parts" would make it very long. A short count tells the player that more is needed and adds little width. The material spelled out stays the first in index order, so the existing part of the text does not change.

Take a price of 20 food, 40 steel and 3 electronic parts, with 5 food, 12 steel and no parts collected. The present lines give "5/20 Food". The new lines give "5/20 Food (+2)". If the food and the parts are complete and only steel is short, both give "12/40 Steel", because a count of zero adds nothing. Iron needs some care: its comparison goes through CalcCollectedMetals, and I keep that as it is. A price that asks for both iron and steel, with nothing collected, therefore counts as two missing materials, which matches the two separate amounts in the price.

The buffer is the other edge. The text goes into size bytes, and a count cut off in the middle, such as " (+", would be worse than none. The small helper AppendMoreMissing therefore adds the count whole or not at all: if it does not fit, the terminator goes back to where the first text ended. With the food example, the full text needs 15 bytes, so a 12-byte buffer still holds "5/20 Food". If the first text is itself truncated, the length that snprintf returns is at least size, and the helper leaves the buffer alone. Both the buildings screen and the colony assistant call this function, so both show the count. Whether their columns have room for the five extra characters after a long material name still has to be checked on screen.

A test should pin down the single shortage without a count, several shortages with the right number, and a case where the first shortage is not food. It should also cover the iron and steel pair, a buffer exactly large enough for the count, and one that is a byte too small. A front row with everything collected should still go on to the labor check, since the material check returns early only when at least one material is missing.

@@ -56,6 +56,21 @@
 const char kNoQueueRowAdvice[] = "You must have a unit in the build queue selected before you can delete one.";
 const char kNoQueueUnitAdvice[] = "You must select a unit before you may delete it.";
 
+namespace {
+
+// Adds " (+2)" after the first `used` characters of text when two more materials are missing.
+// The count goes in whole or not at all, so a short buffer keeps the text it had.
+void AppendMoreMissing(char* text, size_t size, int used, int more) {
+  if (more <= 0 || used < 0) return;
+  const size_t start = static_cast<size_t>(used);
+  if (start >= size) return;
+  const size_t room = size - start;
+  const int needed = std::snprintf(text + start, room, " (+%d)", more);
+  if (needed < 0 || static_cast<size_t>(needed) >= room) text[start] = 0;
+}
+
+}  // namespace
+
 void UnitQueueStatus(char* text, size_t size, const UnitTaskStats* entries, int count, int row,
                      const COST& firstCost, int laborPerTurn) {
   if (size == 0) return;
@@ -65,13 +80,22 @@
   // at food.
   if (row == 0) {
     const UnitTaskStats& first = entries[0];
+    int used = 0;
+    int missing = 0;
     for (int m = FOOD; m <= ART_OBJECTS; ++m) {
       // Iron is counted through CalcCollectedMetals, not from its own slot alone.
       const int have = m == IRON ? CalcCollectedMetals(first.iMaterials) : first.iMaterials[m];
-      if (have < firstCost.materials[m]) {
-        std::snprintf(text, size, "%d/%d %s", have, firstCost.materials[m], kStockpileNames[m]);
-        return;
+      if (have >= firstCost.materials[m]) continue;
+      // The first material short is spelled out; the others are only counted.
+      if (missing == 0) {
+        used = std::snprintf(text, size, "%d/%d %s", have, firstCost.materials[m],
+                             kStockpileNames[m]);
       }
+      ++missing;
+    }
+    if (missing > 0) {
+      AppendMoreMissing(text, size, used, missing - 1);
+      return;
     }
   }
   if (laborPerTurn <= 0) {
